The registry tests cover only the simplest path of a call. Every handler in them answers or fails before its first suspension, the one deliberate error is a MethodCallError, and no method is replaced while a call to it is running. tellApp is not called at all, and nothing checks a second registry opened on a channel whose first registry is gone. Services depend on these promises, so a regression would go unnoticed. Please cover late failures, ordinary standard exceptions, replacement during a running call, tellApp with and without an app handler, and reopening the channel.

The existing cases show that the registry finds handlers by name and passes on a MethodCallError. They do not exercise the asynchronous side of that contract. The "echo" handler returns a task, but echoTwice never awaits anything, so the task is already complete when the handler returns. The "refuse" handler goes through answerAtOnce and throws straight away. A dispatch that mishandled a suspended handler would still pass these checks.

The first gap is a failure that arrives late. A real service usually awaits something before it discovers a problem, so the exception is thrown after the handler has returned its task to the registry. I want a coroutine that awaits NextEventLoopTurn once and then throws MethodCallError. That awaitable is declared by the channel header for exactly this purpose, so the test needs no timer and does not depend on elapsed time.

The second gap is the type of the exception. The channel contract says that a handler may throw any std::exception and that its text becomes the message. The only deliberate error today is a MethodCallError. A catch clause narrowed to that type would therefore go unnoticed, although services can easily let a standard library exception escape. A handler that throws std::runtime_error with the text "disk full" pins this down, because the caller must see exactly that text as the cause.

Two example inputs make the difference concrete. With the present set of methods, failureCause(app, "save") gives "not implemented", because nobody adds "save". Once "save" throws the runtime error, the same call must give "disk full". For "refuseLater", failureCause sends "x", and the handler builds its message from that argument, so the expected cause is "refused later: x". Using the argument after the suspension also shows that it is still intact at that point.

The third gap is the most interesting one. The present test replaces "count" and calls it again, but no call is running when the replacement happens. The registry header warns that a handler object may be dropped while its call still runs, and it recommends a plain lambda that calls the service's coroutine. I want a test that follows this advice and shows that it works, since the captures of a coroutine lambda would be the thing that breaks.

To get a deterministic replacement during a call, I let the running coroutine do it itself. It awaits one turn, so the lambda that started it has returned, then adds a new handler under its own name, awaits another turn and finally answers. Its parameters are the registry reference and the arguments, and both live in the coroutine frame rather than in the dropped lambda. With "clip" as the argument, the first call must answer "old clip" and the next call must answer "new".

I considered holding a slow handler open with a flag that the test flips, with the handler awaiting turns in a loop until then. That could keep the event loop busy for as long as the flag is unset, and depending on how posted events are processed it might even starve the nested loop that runTask waits in. A handler that replaces itself after a fixed number of turns has no such loop, and the order of events can be read from its body.

The host's outgoing side needs attention too. The existing case calls invokeMethod on registry.channel() and checks that the app's handler records the method and argument. The header also offers tellApp, which promises that a failure only reaches stderr. I can reuse the same app handler and send "network" through tellApp, after which the recorded string must be "captureError:network". Because tellApp has to learn of a failure in order to report it, its task must last until the answer is there, so running that task to its end is enough.

For the failing side of tellApp I remove the app's handler by installing an empty one, which the channel contract describes as removal. A plain invokeMethod would then throw ChannelError, whereas the task from tellApp must finish without an exception. I also check that the recorded string has not changed, which shows that the removed handler was not reached. I leave the text on stderr unasserted, because the header fixes only that `what` comes first, and capturing the stream would rely on googletest internals.

The last gap is what follows destruction. The present test stops once the late ping has failed and calls is still 1. Since the registry already sits in an optional, emplacing a new one on "test/host" is a natural continuation. The new registry must take over the channel, so "ping" should now fail with "not implemented" rather than with "no handler on the other end". That difference in the cause shows both that the channel is served again and that the old methods are not carried over.

After that I add "ping" to the new registry with the answer "again" and check that the call gets it. The calls counter belongs to the first registry's handler, so it must still be 1 at the end. This closes the remaining way in which the old handler could be reached unnoticed. The existing assertions on the late call stay as they are, because they describe a different moment.

Only the tests need to change, since all of this follows from what the channel and registry headers already promise. The new std::runtime_error calls for including stdexcept directly instead of relying on another header to bring it in. The comment at the top of the file summarises the covered behaviour, so it should mention the new cases, and the comment above the handlers has to say which of them go through answerAtOnce. I keep failureCause unchanged, because its "(answered)" result already makes an unexpected success visible in the new comparisons.

@@ -1,15 +1,19 @@
 /*
  * Exercises MethodRegistry serving a named channel on a ChannelMessenger, with a MethodChannel on
  * the app end making the calls. Added methods answer with their results, and unknown or empty
- * method names fail with "not implemented". A thrown MethodCallError becomes the failure's cause,
- * and adding a name again replaces its handler. The registry's own channel reaches the app's
- * handler, and once the registry is destroyed, calls still in flight find no handler.
+ * method names fail with "not implemented". A thrown MethodCallError or other std::exception
+ * becomes the failure's cause, also when the handler throws on a later turn. Adding a name again
+ * replaces its handler, while a call that the old one is running still gets the old answer. The
+ * registry's own channel and tellApp reach the app's handler, and tellApp keeps a failure from the
+ * host. Once the registry is destroyed, calls still in flight find no handler, and a new registry
+ * on the same channel starts without the old one's methods.
  */
 #include "host/method_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "tests/support/run_task.h"
 
@@ -22,6 +26,21 @@
 QCoro::Task<ChannelValue> echoTwice(ChannelValue arguments) {
     const std::string text = arguments.asString();
     co_return text + text;
+}
+
+// A coroutine handler that fails on a later turn, after it has returned its task to the registry.
+QCoro::Task<ChannelValue> refuseLater(ChannelValue arguments) {
+    co_await NextEventLoopTurn{};
+    throw MethodCallError("refused later: " + arguments.asString());
+}
+
+// Serves "rename" and replaces that method's handler while the call still runs. The parameters live
+// in the coroutine, so they survive the handler that started it.
+QCoro::Task<ChannelValue> renameAndReplace(MethodRegistry& registry, ChannelValue arguments) {
+    co_await NextEventLoopTurn{};
+    registry.add("rename", answerAtOnce([](const ChannelValue&) { return ChannelValue("new"); }));
+    co_await NextEventLoopTurn{};
+    co_return "old " + arguments.asString();
 }
 
 // Calls `method` with "x" and gives the ChannelError's cause. It gives "(answered)" when the call
@@ -39,9 +58,13 @@
     ChannelMessenger messenger;
     MethodRegistry registry(messenger, "test/host");
     MethodChannel app(messenger, "test/host", ChannelEnd::app);
-    // "echo" is added as a function returning a task. "refuse" and "count" pass plain functions
-    // through answerAtOnce.
+    // "echo" and "refuseLater" are added as functions returning a task. "save", "refuse" and
+    // "count" pass plain functions through answerAtOnce.
     registry.add("echo", [](ChannelValue arguments) { return echoTwice(std::move(arguments)); });
+    registry.add("refuseLater", refuseLater);
+    registry.add("save", answerAtOnce([](const ChannelValue&) -> ChannelValue {
+                     throw std::runtime_error("disk full");
+                 }));
     registry.add("refuse", answerAtOnce([](const ChannelValue&) -> ChannelValue {
                      throw MethodCallError("refused on purpose");
                  }));
@@ -53,6 +76,9 @@
     // "abc" has size 3, returned as a 64-bit integer.
     EXPECT_EQ(runTask(app.invokeMethod("count", "abc")), ChannelValue(3));
     EXPECT_EQ(failureCause(app, "refuse"), "refused on purpose");
+    EXPECT_EQ(failureCause(app, "refuseLater"), "refused later: x");
+    // Any standard exception is an error reply too, with its text as the cause.
+    EXPECT_EQ(failureCause(app, "save"), "disk full");
     EXPECT_EQ(failureCause(app, "export"), "not implemented");
     // An empty method name is treated like any unknown one.
     EXPECT_EQ(failureCause(app, ""), "not implemented");
@@ -60,6 +86,18 @@
     // Adding again replaces.
     registry.add("count", answerAtOnce([](const ChannelValue&) { return ChannelValue(-1); }));
     EXPECT_EQ(runTask(app.invokeMethod("count", "abc")), ChannelValue(-1));
+}
+
+TEST(MethodRegistryTest, RunningCallOutlivesTheReplacementOfItsHandler) {
+    ChannelMessenger messenger;
+    MethodRegistry registry(messenger, "test/host");
+    MethodChannel app(messenger, "test/host", ChannelEnd::app);
+    registry.add("rename", [&registry](ChannelValue arguments) {
+        return renameAndReplace(registry, std::move(arguments));
+    });
+    // The first call drops its own handler halfway and still gives that handler's answer.
+    EXPECT_EQ(runTask(app.invokeMethod("rename", "clip")), ChannelValue("old clip"));
+    EXPECT_EQ(runTask(app.invokeMethod("rename", "clip")), ChannelValue("new"));
 }
 
 TEST(MethodRegistryTest, CallsToTheApplicationGoThroughItsChannel) {
@@ -75,6 +113,14 @@
     // records method and argument as "captureError:disk".
     EXPECT_EQ(runTask(registry.channel().invokeMethod("captureError", "disk")), ChannelValue(true));
     EXPECT_EQ(seen, "captureError:disk");
+
+    // tellApp reaches the same handler.
+    runTask(tellApp(registry.channel(), "captureError", "network", "captureError"));
+    EXPECT_EQ(seen, "captureError:network");
+    // With the app's handler removed the call fails, but the failure does not reach the host.
+    app.setMethodCallHandler({});
+    EXPECT_NO_THROW(runTask(tellApp(registry.channel(), "captureError", "lost", "captureError")));
+    EXPECT_EQ(seen, "captureError:network");
 }
 
 TEST(MethodRegistryTest, DestroyedRegistryNoLongerServesItsChannel) {
@@ -103,6 +149,13 @@
     }
     // The count stays at 1, so the late ping never reached the destroyed registry's handler.
     EXPECT_EQ(calls, 1);
+
+    // A new registry serves the channel again, without the methods of the destroyed one.
+    registry.emplace(messenger, "test/host");
+    EXPECT_EQ(failureCause(app, "ping"), "not implemented");
+    registry->add("ping", answerAtOnce([](const ChannelValue&) { return ChannelValue("again"); }));
+    EXPECT_EQ(runTask(app.invokeMethod("ping")), ChannelValue("again"));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
